The notice tests trust two conditions they never confirm. The recorded terminal output is read once, as soon as the screen looks right, so a recording that trails the pane fails the test although the notice was shown. The full pipe that stands in for a stuck printer is taken as full after any failed write, even an interrupted one or one that was merely too big for the room left. Give the recording time to catch up, and go on with the printing test only when the pipe really accepts no more bytes, reporting any other write error.

These tests check notices that are on the screen for a short time, so two of them look at the recorded output in `pane.out` instead of the pane. Both take the recording as complete the moment the pane reaches the expected state. In the "Please Wait" test, `generate` returns and the next statement reads the file. In the loading test, `waitFor` sees "Lia Loader" in the list and the file is read straight after that.

The pane and the file are two different outputs of the same stream. `recordOutput` promises that everything the program writes is added to the file, but it does not promise that the file is up to date when the pane is. The harness runs the program in tmux, so the recording probably goes through a separate process that writes on its own schedule. On a busy machine the pane can then show the sheet while `pane.out` still ends before it.

Take a recording that holds "Please Wait" but not yet "Screen 1 of 2". The present code finds the first text, searches for the second from that position, gets `npos` and fails. If the missing bytes arrive a moment later, nobody looks at them. With the new helper `recorded`, the same content makes the condition return false, and `waitFor` tries again until the second text is in the file or the time runs out. A notice that is never written still fails the test, only later.

I build this on `waitFor`, which already takes an arbitrary condition, has a timeout and shows the pane on failure. A fixed sleep would slow down every run and still be a guess. `settle` would not help either, because it watches the pane, and the pane is already finished when the file trails. The condition therefore has to look at the file itself.

The order of the texts matters in the first test, because the notice must come before the sheet. `recorded` takes a list and searches for each text after the end of the previous match, so a "Screen 1 of 2" that stands only before the notice does not satisfy it. The first check stays an assertion for the notice alone, and it still prints the recording when it fails. That keeps "no notice" and "no sheet after it" apart, and it avoids a second full wait when the first text never comes. In the loading test the two texts are checked independently today, so I keep two separate calls there and demand no order between them.

There is one more edge at the start of a recording: the file may not exist yet when the condition first runs. I do not want to rely on what `Folder::read` does with a missing file inside a polling loop. The condition therefore checks `std::filesystem::exists` first and treats a missing file as not ready.

The printing test has the other unchecked condition. It writes blocks of 4096 bytes until `write` returns something that is not positive, and then assumes that the pipe is full. The loop never looks at `errno`, so an interrupted call ends it just as a full pipe does, and so does an outright error. In the first case the pipe may still have plenty of room. The program could then hand over its printout without blocking, and the failure would appear later as a missing printing notice, far from its cause.

The block size hides a quieter case. The descriptor is opened with `O_NONBLOCK`, and a write of at most `PIPE_BUF` bytes is all or nothing. Suppose that 1000 bytes of room are left and `PIPE_BUF` is 4096, as on Linux. The present loop gets -1 with `EAGAIN` and stops, and those 1000 bytes stay free. `fillPipe` reacts to that `EAGAIN` by going down to single bytes, places 1000 more of them, and reports success only when a one-byte write is refused too. If the pipe was already filled to the last byte by whole blocks, the new code makes one additional refused write and is done.

`EINTR` simply repeats the write in `fillPipe`. Any other error becomes an assertion failure that carries the `strerror` text, so a bad descriptor, for instance, is named at the place where it happens. I considered keeping the loop and only asserting `errno == EAGAIN` after it. That would catch real errors, but it would fail on a harmless interruption and would leave the smaller remainder unfilled. The result is checked with `ASSERT_TRUE` before the program starts, because the rest of the test means nothing when the printer can still accept data.

The program itself needs no change, and the expected texts stay as they are: "Please Wait", "Screen 1 of 2", "Loading " and the total after " of ". What the tests should pin down is that these texts reach the recording, the sheet after its notice, and that the printing case begins with a pipe that refuses even one byte. The helpers need `<cerrno>` and `<cstring>` for the error handling, and I include `<filesystem>` and `<vector>` directly because the new code names both.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -17,16 +21,47 @@
 
 class Notices : public ::testing::TestWithParam<EditionFlow> {};
 
+// The recording in pane.out holds the texts, each after the one before it. The recording may
+// trail the pane, so it is read again until it does or the time is up.
+::testing::AssertionResult recorded(const TmuxSession& s, const std::vector<std::string>& texts) {
+  return s.waitFor(
+      [&texts](const TmuxSession& t) {
+        if (!std::filesystem::exists(t.work() / "pane.out")) return false;
+        const std::string out = t.work().read("pane.out");
+        size_t from = 0;
+        for (const std::string& text : texts) {
+          const size_t found = out.find(text, from);
+          if (found == std::string::npos) return false;
+          from = found + text.size();
+        }
+        return true;
+      },
+      "in the recording: " + ::testing::PrintToString(texts));
+}
+
 TEST_P(Notices, PleaseWaitReachesTheTerminalBeforeTheGeneratedSheet) {
   const EditionFlow& e = GetParam();
   TmuxSession s;
   ASSERT_TRUE(startAtMenu(s, e));
   s.recordOutput(s.work() / "pane.out");
   ASSERT_TRUE(generate(s, e.roles[0].letter));
-  const std::string out = s.work().read("pane.out");
-  const size_t wait = out.find("Please Wait");
-  ASSERT_NE(wait, std::string::npos) << out;
-  EXPECT_NE(out.find("Screen 1 of 2", wait), std::string::npos) << "the sheet after it";
+  ASSERT_TRUE(recorded(s, {"Please Wait"})) << s.work().read("pane.out");
+  EXPECT_TRUE(recorded(s, {"Please Wait", "Screen 1 of 2"})) << "the sheet after it";
+}
+
+// Fills a non-blocking pipe until it takes not one byte more. A block is refused whole when
+// only a part of it would fit, so single bytes fill what the blocks leave.
+::testing::AssertionResult fillPipe(int fd) {
+  const std::string block(4096, 'x');
+  size_t size = block.size();
+  while (true) {
+    if (write(fd, block.data(), size) >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "filling the pipe: " << std::strerror(errno);
+    }
+    if (size == 1) return ::testing::AssertionSuccess();
+    size = 1;
+  }
 }
 
 TEST_P(Notices, PrintingNoticeStaysWhileThePrinterTakesNothing) {
@@ -41,9 +76,7 @@
   const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(fillPipe(filler));
   ASSERT_TRUE(startAtMenu(s, e, "KORVA_PRINTER=" + fifo));
   ASSERT_TRUE(generate(s, e.roles[0].letter));
   s.sendKeys("<F4>");
@@ -82,9 +115,8 @@
   s.sendKeys(e.retrieveLetter);
   ASSERT_TRUE(s.waitFor([](const TmuxSession& t) { return t.at(6, 23, 10) == "Lia Loader"; },
                         "the stored list"));
-  const std::string out = s.work().read("pane.out");
-  EXPECT_NE(out.find("Loading "), std::string::npos);
-  EXPECT_NE(out.find(" of " + std::to_string(kRecords)), std::string::npos);
+  EXPECT_TRUE(recorded(s, {"Loading "}));
+  EXPECT_TRUE(recorded(s, {" of " + std::to_string(kRecords)}));
   s.sendKeys("<Esc>");
   ASSERT_TRUE(atMenu(s, e));
 }
